The default debug panel built in code places each of its rows at a hand-computed distance from the top. Making one row taller, or putting another between two others, means recomputing the position of every row below it, and a missed number leaves widgets overlapping. The room for the generated buttons is a fixed height in the same way, so a fourth button would run into Close. Row positions in this panel should follow from the heights of the rows above them, and the generated buttons' room from their number and size. With today's contents everything must stay exactly where it is.

CreateDefault passes an absolute y to every MakeText, MakeWidget and MakeRect call. The values run 210, 360, 420, 680, 820, 914, 1008, 1102, 1196 and 1560. Each one is really the previous y plus the previous height plus a small gap, but the code states only the result. The comment beside versionsText admits it: a change in height means moving what follows.

The cost shows up as soon as one row changes. Suppose the resolution text grows from 50 to 90 units to hold a second line. Under the present lines it covers 360 to 450, while TestGroups still starts at 420, so 30 units of the two texts overlap. Nothing complains about this; the panel just becomes unreadable there until somebody shifts every later literal by 40.

The generated buttons have the same problem in a different form. Their root is 360 high and the template is 104 high, and AddDebugButton steps by the height plus 10. Three buttons therefore end at 332. A fourth would end at 446, which is 1642 from the top of the panel, and Close starts at 1560. The comment there already does this arithmetic by hand, so the knowledge exists but the code does not act on it.

I want the positions computed from the heights. A small PanelColumn class can hold the parent and the y where the last row ended. Each added row starts a gap below that end and then moves the end to its own bottom. The existing Make functions still build the widgets, so their look is not touched; the class only decides the y that they receive.

I considered naming the literals as constants, each defined from the previous one. That would remove the arithmetic errors, but it needs a pair of constants per row, and inserting a row still means relinking its neighbour. I also considered having an engine layout component place the rows at run time. I know of no such component in the UI headers this code works with, and writing one would be much more than a fixed panel needs. A cursor that is used while the panel is built and then discarded is enough.

The gaps are not uniform, so a single constant cannot reproduce the panel. Most rows are 10 apart: TestGroups ends at 670 and Error starts at 680, and the toggles and action buttons step by 94 with a height of 84. The resolution, however, starts exactly where the versions end, at 360, and the room for the generated buttons ends at 1556, 4 above Close. I therefore make the gap a parameter that defaults to 10, and the exceptions pass their own value.

The first row also needs care. The column starts at 210, and Versions must begin at 210 and not at 220, so it passes a gap of 0 as well. I prefer that to a hidden rule by which the first row ignores its gap, because the call then says what happens.

The 10 in AddDebugButton is the same spacing, so it becomes the shared kRowGap. The offset of row n in a stack of equal rows moves into RowOffset, which multiplies the index by the height plus the gap. AddDebugButton uses it with the current size of buttons_, and CreateDefault uses it for the height of the stack. If the two places had separate formulas, the reserved room and the real positions could drift apart again.

For the count I introduce kGeneratedButtonCount, set to 3. CreateDefault runs before ManualStart has made any button, so it cannot measure them and has to be told. That leaves one number to maintain by hand, and I put a comment at the AddDebugButton calls in ManualStart to say so. Growing the root inside AddDebugButton would avoid the number, but a panel whose widgets are set through fields probably has a layout of its own, and that function has no business resizing it.

With today's values the results match. The resolution gets 210 + 150 + 0 = 360, TestGroups 410 + 10 = 420, Error 680 and FpsToggle 820. The remaining three widgets land on 914, 1008 and 1102, and DebugButtons on 1196. Its height is 2 × 114 + 104 = 332 plus 28 to spare, which is the 360 it has now, and Close comes out at 1556 + 4 = 1560. All these values are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

With the 90-unit resolution from before, the new code puts TestGroups at 460, Error at 720 and FpsToggle at 860, and Close moves from 1560 to 1600. With a count of 4 and otherwise today's heights, the group becomes 446 + 28 = 474 high, and Close starts at 1674 and ends at 1758. Nothing overlaps in either case, and each needs a change in one spot of the layout.

What the column does not do is keep the panel off the banner strip at the bottom. Rows that grow push Close down, and the code has no figure for where that strip begins. I do not want to guess one for a check, so the layout comment states that Close ends at 1644 now and that taller rows push it towards the strip. Whoever adds a row can judge from that.

The creation order has to stay as it is, since siblings are probably drawn in that order. The rows are still made from top to bottom, with the inactive button template between the group and Close. The template is not a row, so it keeps its direct MakeWidget call at y 0 and takes no room in the column. Callers are not affected either: the public functions keep their signatures, and the tests that read AbTestGroupText through the service's menu do not depend on positions.

A test should build the default panel and pin the anchored y of each row: -210 for versionsText, -360 for resolutionText, and so on down to -1560 for closeButton, plus a height of 360 for debugButtonRoot. After ManualStart it should find the generated buttons at 0, -114 and -228, with the last one ending inside the root. It is also worth checking that GeneratedButtons has exactly as many entries as the room allows for, because that catches a button added without raising the count.

@@ -27,6 +27,17 @@
 
 namespace Orvik::HyperCasual {
 namespace {
+
+// Space between two stacked rows of the menu, in UI units.
+constexpr float kRowGap = 10.f;
+
+// How many buttons ManualStart generates; CreateDefault keeps room for this many.
+constexpr std::size_t kGeneratedButtonCount = 3;
+
+// Distance from the top of a stack of rows, all `height` high, to the top of row `index`.
+constexpr float RowOffset(std::size_t index, float height) {
+  return static_cast<float>(index) * (height + kRowGap);
+}
 
 std::string SpeedLabel() {
   return "Switch Speed: " + text::Float(kelvo::Time::TimeScale()) + "x";
@@ -83,6 +94,9 @@
     });
   }
 
+  // Whoever adds or removes one of the buttons below adjusts kGeneratedButtonCount as well, so that
+  // the default panel keeps the right room for them.
+  //
   // Switches between two speeds: a scale above 1 goes back to 1, and 1 or less, a paused 0
   // included, goes to 5. The label is built after the action, so it shows the new scale.
   AddDebugButton(
@@ -122,10 +136,9 @@
   copy->SetActive(true);
   // Stacked below one another (the root has no layout of its own).
   if (auto* rect = dynamic_cast<kelvo::ui::RectTransform*>(&copy->transform())) {
-    const float step = rect->SizeDelta().y + 10.f;
-    // buttons_ does not hold this button yet, so its size is the new button's index. With a
-    // template 104 high the step is 114, which puts the first three buttons at 0, -114 and -228.
-    rect->SetAnchoredPosition({0.f, -step * static_cast<float>(buttons_.size())});
+    // buttons_ does not hold this button yet, so its size is the new button's index. A template
+    // 104 high puts the first three buttons at 0, -114 and -228.
+    rect->SetAnchoredPosition({0.f, -RowOffset(buttons_.size(), rect->SizeDelta().y)});
   }
   auto* button = copy->GetComponent<kelvo::ui::Button>();
   if (!button)
@@ -318,6 +331,42 @@
   return widget;
 }
 
+// Places the rows of a panel from the top down. A row starts `gap` units below the end of the row
+// before it, so a row that grows, or a new one in between, moves all the rows added after it.
+class PanelColumn {
+ public:
+  // `top` is the distance from the parent's top to where the first row's gap begins.
+  PanelColumn(kelvo::GameObject& parent, float top) : parent_(parent), end_(top) {}
+
+  // An empty row, to be filled by the caller.
+  kelvo::GameObject* AddRect(const std::string& name, kelvo::Vector2 size, float gap = kRowGap) {
+    return MakeRect(name, parent_, Place(size.y, gap), size);
+  }
+
+  kelvo::ui::Text* AddText(const std::string& name, kelvo::Vector2 size, int fontSize,
+                           float gap = kRowGap) {
+    return MakeText(name, parent_, Place(size.y, gap), size, fontSize);
+  }
+
+  // `T` is Button or Toggle, as for MakeWidget.
+  template <class T>
+  T* AddWidget(const std::string& name, const std::string& label, kelvo::Vector2 size,
+               float gap = kRowGap) {
+    return MakeWidget<T>(name, label, parent_, Place(size.y, gap), size);
+  }
+
+ private:
+  // Takes the room for the next row and returns the distance to its top.
+  float Place(float height, float gap) {
+    const float top = end_ + gap;
+    end_ = top + height;
+    return top;
+  }
+
+  kelvo::GameObject& parent_;
+  float end_;
+};
+
 }  // namespace
 
 // Builds the widgets but wires nothing: ManualStart still has to be called to attach the handlers,
@@ -338,35 +387,36 @@
 
   // Laid out top-down on a 1080 × 1920 portrait screen: the information first, below the corner
   // the frame-rate overlay takes, then the switches and actions, the close button last, clear
-  // of the banner strip at the bottom.
-  const kelvo::Vector2 line{960.f, 150.f};
-  // Positions are absolute, so a change in height means moving what follows: this text ends at 210
-  // + 150 = 360, where the resolution begins.
-  menu->versionsText = MakeText("Versions", *visible, 210.f, line, 36);
-  menu->resolutionText = MakeText("Resolution", *visible, 360.f, {960.f, 50.f}, 36);
-  menu->testGroupText = MakeText("TestGroups", *visible, 420.f, {960.f, 250.f}, 32);
-  menu->errorText = MakeText("Error", *visible, 680.f, {960.f, 130.f}, 28);
+  // of the banner strip at the bottom. The heights of the rows decide where the next ones go, so
+  // taller rows push the close button, which ends at 1644 now, towards that strip.
+  PanelColumn column(*visible, 210.f);
+  const float textWidth = 960.f;
+  menu->versionsText = column.AddText("Versions", {textWidth, 150.f}, 36, 0.f);
+  // The resolution follows the versions without a gap, like one more line of them.
+  menu->resolutionText = column.AddText("Resolution", {textWidth, 50.f}, 36, 0.f);
+  menu->testGroupText = column.AddText("TestGroups", {textWidth, 250.f}, 32);
+  menu->errorText = column.AddText("Error", {textWidth, 130.f}, 28);
   const kelvo::Vector2 widget{720.f, 84.f};
-  menu->fpsToggle = MakeWidget<kelvo::ui::Toggle>("FpsToggle", "FPS View", *visible, 820.f, widget);
-  menu->lvMoveToggle =
-      MakeWidget<kelvo::ui::Toggle>("LvMoveToggle", "Level Move", *visible, 914.f, widget);
+  menu->fpsToggle = column.AddWidget<kelvo::ui::Toggle>("FpsToggle", "FPS View", widget);
+  menu->lvMoveToggle = column.AddWidget<kelvo::ui::Toggle>("LvMoveToggle", "Level Move", widget);
   menu->abTestResetButton =
-      MakeWidget<kelvo::ui::Button>("AbTestReset", "AB Test Reset", *visible, 1008.f, widget);
-  menu->mediationDebuggerButton = MakeWidget<kelvo::ui::Button>(
-      "MediationDebugger", "Mediation Debugger", *visible, 1102.f, widget);
-
-  // The three generated buttons end at 2 × 114 + 104 = 332 of these 360 units. A fourth would end
-  // at 446, which is 1642 from the top, and overlap the close button at 1560.
-  kelvo::GameObject* buttons = MakeRect("DebugButtons", *visible, 1196.f, {720.f, 360.f});
-  menu->debugButtonRoot = buttons;
+      column.AddWidget<kelvo::ui::Button>("AbTestReset", "AB Test Reset", widget);
+  menu->mediationDebuggerButton =
+      column.AddWidget<kelvo::ui::Button>("MediationDebugger", "Mediation Debugger", widget);
+
+  // Room for the generated buttons, 332 units for three of them, and 28 units to spare.
+  const kelvo::Vector2 generated{720.f, 104.f};
+  const float stackHeight = RowOffset(kGeneratedButtonCount - 1, generated.y) + generated.y;
+  menu->debugButtonRoot = column.AddRect("DebugButtons", {generated.x, stackHeight + 28.f});
   auto* prototype =
-      MakeWidget<kelvo::ui::Button>("DebugButtonTemplate", "", *visible, 0.f, {720.f, 104.f});
+      MakeWidget<kelvo::ui::Button>("DebugButtonTemplate", "", *visible, 0.f, generated);
   // The template sits beside debugButtonRoot, not in it, and stays inactive, so it is not drawn;
   // AddDebugButton switches each copy on.
   prototype->gameObject().SetActive(false);
   menu->debugButtonTemplate = prototype;
 
-  menu->closeButton = MakeWidget<kelvo::ui::Button>("Close", "Close", *visible, 1560.f, widget);
+  // The spare units above already set this button apart, so its own gap is small.
+  menu->closeButton = column.AddWidget<kelvo::ui::Button>("Close", "Close", widget, 4.f);
   return menu;
 }
 
